The transform tests leave gaps around derived poses. In the series of pose changes, only rows whose name starts with "leaf" have a world position checked, so renaming a row silently drops a check, and the middle's world placement is not compared with the requested point. The inverse matrix is checked once, at the end. Translating, world-axis turns, aiming and detaching are missing from the series, and so is the version number. Vector conversions go untested. Please cover these, checking matrices, inverse and point conversions after each change, so that a stale cache or wrong conversion is caught where it occurs.

The test of cached matrices applies a list of changes to a root, a middle and a leaf, and after each one compares the cached world matrix with a product of the local matrices. That core idea is sound, because the reference reads only local poses and parents and so cannot share a stale cache with the code it checks. What surrounds it is weaker than it looks, and that is what I want to fix.

The first weakness is how a row asks for its extra check. The loop computes `leafPlaced` from whether the row's name starts with "leaf", and then searches the name for "reparented" to choose between the leaf's earlier position and (4, -1, 2). The comment in the loop already admits that renaming a row can silently change what is tested. A label meant for failure messages should not steer the assertions.

The second weakness follows from the first. The row "middle placed in world space" calls `b.SetPosition({-3, 0, 5})`, but its name does not start with "leaf", so its result is never compared with (-3, 0, 5). The matrix comparison cannot stand in for that. Suppose `SetPosition` converted into the parent's space wrongly and left the middle at (-3, 0, 4). The reference is built from that same wrong local pose, so both sides agree on (-3, 0, 4) and the row passes today. With the requested point stated in the row, the distance is 1 against a limit of 1e-4, and the row fails.

So I give each row two optional fields: the transform to watch, and the point where it must stand. If a row names a transform but no point, the transform must stay where it was before the change. This covers the two existing leaf checks exactly: the placement row watches the leaf with (4, -1, 2), and the reparenting row watches the leaf with no point. Rows that name nothing still get the general checks.

I considered an enum with a value for each kind of expectation, but it would still need the point from somewhere, and it would tie the check to the leaf. A pointer with a `std::optional<Vector3>` says the same thing directly and works for the middle too. It also makes `std::string_view` unnecessary here, so `<optional>` takes the place of that header.

The row "middle scaled" shows why the version without a point is useful. The comment above the list says that scaling the middle must no longer affect the leaf once the leaf hangs from the root, yet the loop has no assertion of that kind for this row. Watching the leaf there turns the comment into a check.

Next come the missing ways to change a pose. I add a world-space `Translate` of the middle straight after its placement, so the expected point can be worked out by hand: (-3, 0, 5) plus (1, 2, -4) is (-2, 2, 1). I also add a `Translate` of the root along its own axes, a turn of the middle about the world's y axis, a `LookAt` on the leaf and local Euler angles on the middle. The world-axis turn and the aiming must not move the transform itself, so those two rows watch it. The self-space translation gets no hand-made point, because the root is turned about three axes by then and a rounded constant would say less than the matrix comparison does.

The last two rows detach the leaf with `SetParent(nullptr, true)` and then move the root. Detaching must keep the leaf in place, and the later move of the root must not reach it. The second row catches a leaf that still composes with its old parent.

The inverse is compared with the identity only once, for the leaf, after the last change. An inverse that goes wrong for the middle, or only in the middle of the series, passes. I move that comparison into the loop, for all three transforms. This also matters because the leaf now ends the series as a root, where a single check at the end would no longer see the turned and unevenly scaled chain. The old final state, with the leaf below the root after the middle is scaled, is still covered by the row that scales the middle.

Alongside the matrices I send one probe point through `TransformPoint` and back through `InverseTransformPoint`. The probe (1, -2, 0.5) has a different value on each axis, so swapped axes or a dropped translation show up. The expected world point comes from the reference matrix and not from the cached one, so the two directions do not simply confirm each other.

`Version` is documented as bumped whenever the world pose may have changed, which matters to anything that compares version numbers to decide whether to refresh. I record the matrix and the version of all three transforms before each change, and if the matrix differs afterwards, the version must differ too. I do not assert the converse. The wording "may have changed" allows a bump without a visible move, so a test that demanded an unchanged version would ask for more than the contract promises. For the same reason I compare for inequality and not for a particular step.

The reference product moves out of the test into a small function next to `Near`, and a second helper compares two matrices by column. The forward matrix and the inverse then share one comparison, and failures still name the column. An extra trace with the object's name replaces the name that the old message carried, so each check in the inner loop says which transform it concerns.

The direction conversions fit better in the parenting test, where the numbers can be followed by hand. The parent there stands at x = 20, is scaled by 2 and turned so that forward points right. One unit forward becomes (22, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. Today only the direction and the inverse of the point are asserted directly on the parent, so I add the others and the inverses of the vector and the direction. I keep these under uniform scale on purpose: with shear, the split into rotation and scale is a matter of definition, and I do not want to fix one by accident. The `LookAt` test gains a related check, that the target lies straight ahead in the camera's own space at its true distance.

The tolerance stays at 1e-4. The scales in the series lie between 0.5 and 3 and the positions stay small, so I expect float rounding in the inverse and the round trip to remain well below that limit. No existing assertion is loosened: the matrix columns, the position, the unit length of the local rotation, both leaf positions and the inverse are all still checked, most of them on more transforms or after more changes than before.

@@ -2,12 +2,13 @@
  * Checks how transforms derive world poses from local ones through their parents, and how the
  * hierarchy is ordered, searched and guarded against cycles. Expected values are worked out by
  * hand in a space where z is forward, y is up and a yaw of 90 degrees turns forward to the right.
- * The longest test applies a series of changes and compares the cached matrices with ones
- * multiplied out from scratch each time. No frames are stepped, as transform changes take effect
- * at once.
+ * The longest test applies a series of changes and, after each one, compares the cached matrices,
+ * their inverses and the point conversions with a matrix multiplied out from scratch. No frames
+ * are stepped, as transform changes take effect at once.
  */
+#include <cstdint>
 #include <functional>
-#include <string_view>
+#include <optional>
 
 #include "tests/common/TestEngine.h"
 
@@ -18,6 +19,25 @@
 // Rotations leave small rounding errors, so positions are compared by distance and not for
 // equality.
 static bool Near(Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; }
+
+// The world matrix multiplied out from the local poses alone, so it cannot share a stale cache with
+// the transform it is compared with.
+static Matrix4x4 WorldFromLocals(const Transform& t) {
+  Matrix4x4 m(1.0f);
+  // Each step up multiplies the ancestor's matrix on the left, so the root's ends up leftmost
+  // and is applied to a point last.
+  for (const Transform* p = &t; p; p = p->Parent())
+    m = glm::translate(Matrix4x4(1.0f), p->LocalPosition()) * glm::mat4_cast(p->LocalRotation()) *
+        glm::scale(Matrix4x4(1.0f), p->LocalScale()) * m;
+  return m;
+}
+
+// GLM matrices are indexed by column: 0 to 2 hold the turned and scaled axes, 3 the translation. A
+// failure names the column, which tells the two apart.
+static void ExpectMatrixNear(const Matrix4x4& got, const Matrix4x4& want, const char* what) {
+  for (int col = 0; col < 4; ++col)
+    EXPECT_NEAR(glm::length(got[col] - want[col]), 0.0f, 1e-4f) << what << ", column " << col;
+}
 
 TEST_F(TransformTest, WorldPoseFollowsParentsAndSetParentKeepsWorldPoseWhenAsked) {
   auto& p = GameObject::Create("P").GetTransform();
@@ -43,6 +63,12 @@
   EXPECT_TRUE(Near(d.Position(), {22, 0, 0}));
   EXPECT_TRUE(Near(p.InverseTransformPoint(d.Position()), {0, 0, 1}));
   EXPECT_TRUE(Near(p.TransformDirection(Vec3::forward), Vec3::right));
+  // The same unit forward as a point takes position, turn and scale; as a vector it takes no
+  // position, and as a direction (above) no scale either.
+  EXPECT_TRUE(Near(p.TransformPoint({0, 0, 1}), {22, 0, 0}));
+  EXPECT_TRUE(Near(p.TransformVector(Vec3::forward), {2, 0, 0}));
+  EXPECT_TRUE(Near(p.InverseTransformVector({2, 0, 0}), Vec3::forward));
+  EXPECT_TRUE(Near(p.InverseTransformDirection(Vec3::right), Vec3::forward));
 }
 
 TEST_F(TransformTest, ParentingToOwnDescendantIsRefused) {
@@ -79,6 +105,8 @@
   EXPECT_TRUE(Near(t.Forward(), glm::normalize(Vector3{0, -5, 10})));
   // The direction alone would also fit a camera hanging upside down; this rules that out.
   EXPECT_GT(t.Up().y, 0.0f);
+  // In the camera's own space the target lies straight ahead, at its distance in the world.
+  EXPECT_TRUE(Near(t.InverseTransformPoint(Vec3::zero), Vector3(0.0f, 0.0f, glm::length(Vector3{0, -5, 10}))));
 }
 
 TEST_F(TransformTest, GetComponentInChildrenAndParents) {
@@ -103,31 +131,28 @@
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &top);
 }
 
-// The cached world matrix against the plain product of the local TRS matrices, after each kind of
-// change, read in between so a stale cache shows: a setter that forgets to mark the subtree dirty,
-// or a wrong shortcut in the composition, the inverse or the unit check, breaks a row.
+// The cached world matrix, its inverse and the point conversions against the plain product of the
+// local TRS matrices, after each kind of change, read in between so a stale cache shows: a setter
+// that forgets to mark the subtree dirty, or a wrong shortcut in the composition, the inverse or the
+// unit check, breaks a row. The product is built from the local poses, so it cannot tell whether a
+// world-space setter reached its target; the rows state that themselves.
 TEST_F(TransformTest, CachedWorldMatrixMatchesTheProductOfLocalPoses) {
   auto& a = GameObject::Create("A").GetTransform();
   auto& b = GameObject::Create("B").GetTransform();
   auto& c = GameObject::Create("C").GetTransform();
   b.SetParent(&a, false);
   c.SetParent(&b, false);
-  auto reference = [](const Transform& t) {
-    Matrix4x4 m(1.0f);
-    // Each step up multiplies the ancestor's matrix on the left, so the root's ends up leftmost
-    // and is applied to a point last.
-    for (const Transform* p = &t; p; p = p->Parent())
-      m = glm::translate(Matrix4x4(1.0f), p->LocalPosition()) * glm::mat4_cast(p->LocalRotation()) *
-          glm::scale(Matrix4x4(1.0f), p->LocalScale()) * m;
-    return m;
-  };
   struct Change {
     const char* name;
     std::function<void()> apply;
+    // A transform whose world position is known after the change: placedAt, or where it stood
+    // before when that is not set.
+    const Transform* watched = nullptr;
+    std::optional<Vector3> placedAt = std::nullopt;
   };
   // The rows build on each other: each change starts from the poses the earlier ones left. After
-  // the reparenting row the leaf hangs from the root, so scaling the middle must no longer affect
-  // it.
+  // the reparenting row the leaf hangs from the root, so changes to the middle must no longer affect
+  // it, and once it is detached the root must not either.
   const Change changes[] = {
       {"root moved",
        [&] {
@@ -141,50 +166,71 @@
       {"leaf placed in world space",
        [&] {
          c.SetPositionAndRotation({4, -1, 2}, Quat::Euler(0, 45, 30));
-       }},
+       },
+       &c,
+       Vector3(4, -1, 2)},
       {"middle placed in world space",
        [&] {
          b.SetPosition({-3, 0, 5});
-       }},
+       },
+       &b,
+       Vector3(-3, 0, 5)},
+      // Starts from the point of the row above.
+      {"middle shifted along the world axes", [&] { b.Translate({1, 2, -4}, Space::World); }, &b, Vector3(-2, 2, 1)},
+      {"root shifted along its own axes", [&] { a.Translate({0, 0, 2}); }},
+      {"middle turned about a world axis", [&] { b.Rotate(Vec3::up, 40.0f, Space::World); }, &b},
       {"root turned again",
        [&] {
          a.Rotate({0, 15, 0});
        }},
-      {"leaf reparented to the root, world pose kept", [&] { c.SetParent(&a, true); }},
+      {"leaf reparented to the root, world pose kept", [&] { c.SetParent(&a, true); }, &c},
+      {"leaf aimed at a point", [&] { c.LookAt(c.Position() + Vector3(3, 1, -2)); }, &c},
       {"middle scaled",
        [&] {
          b.SetLocalScale({1, 3, 1});
-       }},
+       },
+       &c},
+      {"middle turned by Euler angles", [&] { b.SetLocalEulerAngles({20, -30, 5}); }, &c},
+      {"leaf detached, world pose kept", [&] { c.SetParent(nullptr, true); }, &c},
+      {"root placed in world space without the leaf", [&] { a.SetPosition({7, -2, 0}); }, &c},
   };
+  const Transform* const all[3] = {&a, &b, &c};
+  // Different on each axis, so swapped axes or a dropped translation show.
+  const Vector3 probe(1, -2, 0.5f);
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.name);
-    // Taken before the change, as the reparenting row is expected to leave the leaf exactly here.
-    const Vector3 leafBefore = c.Position();
-    // The row's name selects the extra check below, so renaming a row can silently change what is
-    // tested.
-    const bool leafPlaced = std::string_view(ch.name).starts_with("leaf");
+    // Reading the matrices here also fills the caches, which the change then has to invalidate.
+    Matrix4x4 worldBefore[3];
+    uint64_t versionBefore[3];
+    for (int i = 0; i < 3; ++i) {
+      worldBefore[i] = all[i]->LocalToWorldMatrix();
+      versionBefore[i] = all[i]->Version();
+    }
+    const Vector3 watchedBefore = ch.watched ? ch.watched->Position() : Vec3::zero;
     ch.apply();
-    for (const Transform* t : {&a, &b, &c}) {
-      const Matrix4x4 want = reference(*t);
-      const Matrix4x4& got = t->LocalToWorldMatrix();
-      // GLM matrices are indexed by column. Column 3 holds the translation, which is why the
-      // position is compared with it afterwards.
-      for (int col = 0; col < 4; ++col)
-        EXPECT_NEAR(glm::length(got[col] - want[col]), 0.0f, 1e-4f) << t->GetGameObject().Name() << " column " << col;
-      EXPECT_NEAR(glm::length(t->Position() - Vector3(want[3])), 0.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+      const Transform& t = *all[i];
+      SCOPED_TRACE(t.GetGameObject().Name());
+      const Matrix4x4 want = WorldFromLocals(t);
+      ExpectMatrixNear(t.LocalToWorldMatrix(), want, "local to world");
+      // The inverse undoes the world matrix, also on a turned, unevenly scaled chain.
+      ExpectMatrixNear(t.WorldToLocalMatrix() * t.LocalToWorldMatrix(), Matrix4x4(1.0f), "inverse times matrix");
+      EXPECT_NEAR(glm::length(t.Position() - Vector3(want[3])), 0.0f, 1e-4f);
+      const Vector3 probeInWorld(want * Vector4(probe, 1.0f));
+      EXPECT_TRUE(Near(t.TransformPoint(probe), probeInWorld));
+      EXPECT_TRUE(Near(t.InverseTransformPoint(probeInWorld), probe));
       // The quaternion (2, 0.2, -0.4, 1) has a squared length of 5.2, so this holds only if the
       // setter normalises what it is given.
-      EXPECT_NEAR(glm::dot(t->LocalRotation(), t->LocalRotation()), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(t.LocalRotation(), t.LocalRotation()), 1.0f, 1e-5f);
+      // Only this way round: the version may also be bumped when the pose turns out the same.
+      if (t.LocalToWorldMatrix() != worldBefore[i]) {
+        EXPECT_NE(t.Version(), versionBefore[i]);
+      }
     }
-    if (leafPlaced) {
-      EXPECT_TRUE(Near(c.Position(), std::string_view(ch.name).find("reparented") != std::string_view::npos
-                                         ? leafBefore
-                                         : Vector3(4, -1, 2)));
+    if (ch.watched) {
+      EXPECT_TRUE(Near(ch.watched->Position(), ch.placedAt.value_or(watchedBefore)));
     }
   }
-  // The inverse undoes the world matrix on a turned, unevenly scaled chain.
-  const Matrix4x4 identity = c.WorldToLocalMatrix() * c.LocalToWorldMatrix();
-  for (int col = 0; col < 4; ++col) EXPECT_NEAR(glm::length(identity[col] - Matrix4x4(1.0f)[col]), 0.0f, 1e-4f);
 }
 
 }  // namespace hr::test
